When an edit changes a link's login ID or device address, the row stays at its old position, although the list is meant to be sorted. If the link starts while the edit dialog is open and the login ID is then changed, the running link is lost to its row: deleting the row later leaves the link running, and its note is overwritten. Sorting can also move rows without refreshing the toolbar buttons. After an edit, the row should be in sorted order, a running link should still belong to its record and keep its note, and the buttons should match the selected row after any sort.

The controller keeps two maps under the same kind of key, the lower-cased login ID: m_records owns the records and m_links holds the running links. The list rows are a third view of the same data. A command that changes a record has to leave all three agreeing. OnDelete() does this carefully, but OnEdit() does only part of the work, and that is the cause of the problem.

The first gap is the order of the rows. After OK, OnEdit() writes the new columns with ShowRecordColumns(), sets the note, moves the record to its new key if needed, sets m_recordsChanged and calls PublishLinks(). It never calls SortList(). Take a list sorted by login ID with alpha, beta and gamma in rows 0, 1 and 2. If I rename alpha to zeta, row 0 now reads zeta and the list shows zeta, beta, gamma. With a sort at the end of the command it shows beta, gamma, zeta.

The second gap is about time. OnEdit() reads the `running` flag before RunClientDialog() and uses it only to choose readOnly. The dialog is modal, but the window thread probably goes on handling posted messages while it is open, among them a request to start the service. So a link that did not exist when the dialog opened may well be running when the user presses OK.

In that case the present code moves only the record. Suppose the dialog opens on desk1, the link starts, and the user changes the login ID to desk9. m_records then holds the record under desk9, while m_links still holds the link under desk1. OnDelete() takes its key from the row's login ID text, so it looks for desk9 in both maps. It finds the record and frees it, but it finds no link, so HandOver() is never called and the link goes on running without a record or a row.

The fix for this is to move both entries whenever the key changes. With the same input, both maps then hold desk9, and a later OnDelete() finds the link and hands it over. The link itself is not restarted. It reads its record only when it starts, so it keeps the settings it started with until its next start, and this is already what happens today when some other field is changed in the same situation. I say so in a comment, because it is easy to expect otherwise.

I considered refusing the edit when a link has appeared in the meantime. That would throw away what the user has just typed, and it would need a message to explain why, for which I know of no fitting text. Stopping the link and starting it again with the new settings is the other option, but that makes an edit command run the service, with its own failure cases. Moving the entry is the smallest step that restores the agreement between the maps.

The note column needs the same care. Today OnEdit() always writes IdleNote() there, which is meant for a row whose link is not running. If the link has started in the meantime, this wipes whatever the link has reported. I ask m_links again after the dialog and write the idle note only when there is no link under the current key. For the ordinary case of a stopped link, an entered password still clears the request for it.

For the key change itself I compare RecordKey() of the edited record with keyAtOpening, instead of comparing the two login IDs with strcasecmp(). The maps are keyed by RecordKey(), so the question to ask is whether that key has changed. strcasecmp() follows the process locale, while RecordKey() lowers letters by ASCII rules, so the two could disagree on letters outside ASCII in a single-byte locale. Desk1 to DESK1 still gives the key desk1 on both sides, and nothing moves. The strings.h include has no further use after that.

Three operations on a map now occur for records, for links or for both: checking for a key, taking an entry out and moving an entry to another key. I write each as a small function template in an unnamed namespace, with the mutex and the map as parameters. They cannot be new member functions without touching the class declaration, and they do not need to be, because the member functions can pass their own maps in. OnDelete() then gets its record and its link with one call each, in place of two hand-written blocks.

The lock rules stay as they are. Each helper holds one mutex and releases it before returning, so m_recordLock and m_linkLock are taken one after the other and never nested. TakeEntry() returns the value itself, so a link leaves the map under the lock but is handed over with the lock free. When the key is missing it returns an empty value, and the existing test `if (link)` in OnDelete() works unchanged.

MoveEntry() uses extract() on the map, changes the key in the node and inserts the node again. The record object is owned by a unique_ptr inside that node, so its address does not change and the pointer kept by the list row stays valid. The present code reaches the same result by moving the pointer out before the erase. A clash with an existing key should not arise, because the dialog receives recordExists to refuse a login ID that is already taken.

The third gap is in SortList(). It sorts and then calls SyncLinkRows(), but it does not refresh the buttons, and FillList() has to call OnSelectionChanged() itself afterwards. The Delete button depends on the selected row, and a sort can put another record in that row. I therefore make OnSelectionChanged() the last step of SortList() and drop the separate call in FillList(), where the sequence of calls stays the same. Every sort then refreshes the buttons, including the new one in OnEdit() and the one OnAdd() makes.

The order inside OnEdit() matters. The maps must have their new keys and the row its new texts before SortList() runs, because SyncLinkRows() has to match rows with links, probably by the login ID. After the sort, `row` may name another record, so every use of it comes earlier. PublishLinks() stays last. I also let OnAdd() and OnDelete() finish with UpdateAddButton(), so that the limit of kMaxRecordsByWindow is applied to the Add button by one rule instead of two opposite conditions.

Tests should pin down the order after a rename with three records, and the same with a changed address when the list is sorted by address. A second case should start the service from inside the fake dialog, change the login ID, press OK and then delete the row, and check that the link is asked to stop and that its note survived the edit. A third should sort with a selected row while the service is on and check the Delete button against the record that is now selected. A change of letter case alone should leave both keys as they are.

@@ -1,9 +1,49 @@
 // The list's commands: filling, sorting, Add, Delete, Edit and the selection rules.
-
-#include <strings.h>
+// A command that changes the records ends with everything in step: the rows in order, a running
+// link under its record's key and reporting to its record's row, and the buttons fitting the
+// selected row.
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge/lang/language.h"
 #include "bridge/shell/bridge_controller.h"
+
+namespace {
+
+// The helpers below serve m_records and m_links alike, which share their keys. Each holds the
+// given map's lock for the length of the call only, so the two locks are never nested here.
+
+template <typename Map>
+bool HoldsKey(std::mutex& lock, const Map& map, const std::string& key) {
+  std::lock_guard guard(lock);
+  return map.contains(key);
+}
+
+// Removes the key's entry and returns its value, or an empty value when there is none. The caller
+// gets the value with the lock free, as a link must not be destroyed under it.
+template <typename Map>
+typename Map::mapped_type TakeEntry(std::mutex& lock, Map& map, const std::string& key) {
+  std::lock_guard guard(lock);
+  auto node = map.extract(key);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Puts the entry of `from`, if there is one, under `to`, which must be free. The value stays where
+// it is in memory, so a row's pointer to its record remains good.
+template <typename Map>
+void MoveEntry(std::mutex& lock, Map& map, const std::string& from, const std::string& to) {
+  std::lock_guard guard(lock);
+  auto node = map.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
+}  // namespace
 
 // Appends a row for each record and returns how many are ticked. It does not clear the list, so
 // rows already there would stay.
@@ -32,7 +72,6 @@
   // Done after the loop, because sorting moves rows and would make the row numbers used there
   // wrong.
   SortList();
-  OnSelectionChanged();
   return ticked;
 }
 
@@ -42,11 +81,13 @@
   m_view.SetRowText(row, ListColumn::kDevicePort, std::to_string(record.wDevicePort));
 }
 
-// Sorting and SyncLinkRows() belong together: without the second step a running link would go on
-// reporting to the row it had before.
+// Sorting, SyncLinkRows() and OnSelectionChanged() belong together: without the second step a
+// running link would go on reporting to the row it had before, and without the third the buttons
+// could still fit the record that was in the selected row before the rows moved.
 void BridgeController::SortList() {
   m_view.SortRows(m_sortColumn);
   SyncLinkRows();
+  OnSelectionChanged();
 }
 
 void BridgeController::UpdateAddButton() {
@@ -95,7 +136,7 @@
     SortList();
     PublishLinks();
   }
-  if (RecordCount() >= kMaxRecordsByWindow) m_view.EnableButton(ToolButton::kAdd, false);
+  UpdateAddButton();
 }
 
 // Takes the record and its link out of their maps, each under its own lock, then hands over the
@@ -111,22 +152,9 @@
 
   // The row's text gives the key for both maps, so it is read while the row still exists.
   const std::string key = LowerKey(m_view.RowText(row, ListColumn::kLoginId));
-  std::unique_ptr<tagZELClientData> record;
-  {
-    std::lock_guard lock(m_recordLock);
-    if (auto found = m_records.find(key); found != m_records.end()) {
-      record = std::move(found->second);
-      m_records.erase(found);
-    }
-  }
-  std::unique_ptr<RunningLink> link;
-  {
-    std::lock_guard lock(m_linkLock);
-    if (auto found = m_links.find(key); found != m_links.end()) {
-      link = std::move(found->second.link);
-      m_links.erase(found);
-    }
-  }
+  // Either may come back null. HandOver() and DeleteRow() then run with neither lock held.
+  std::unique_ptr<tagZELClientData> record = TakeEntry(m_recordLock, m_records, key);
+  std::unique_ptr<RunningLink> link = TakeEntry(m_linkLock, m_links, key).link;
   if (link) HandOver(std::move(link));
   m_view.DeleteRow(row);  // before the record it points to is freed
   record.reset();
@@ -136,7 +164,7 @@
   // row 2.
   SyncLinkRows();
   OnSelectionChanged();
-  if (RecordCount() < kMaxRecordsByWindow) m_view.EnableButton(ToolButton::kAdd, true);
+  UpdateAddButton();
 }
 
 void BridgeController::OnEdit() {
@@ -146,13 +174,8 @@
   if (record == nullptr) return;
 
   // Kept from before the dialog, since the record may have another login ID afterwards while the
-  // map still holds it under this key.
+  // maps still hold it and its link under this key.
   const std::string keyAtOpening = RecordKey(*record);
-  bool running = false;
-  {
-    std::lock_guard lock(m_linkLock);
-    running = m_links.contains(keyAtOpening);
-  }
   ClientDialogRequest request;
   // The dialog works on a copy, so cancelling leaves the stored record untouched.
   request.record = *record;
@@ -161,26 +184,27 @@
   request.mode.recordExists = [this](const std::string& key) { return HasRecord(key); };
   // A running link's record can be looked at but not changed, and so can any record without the
   // right to configure.
-  request.readOnly = running || !m_user.MayConfigure();
+  request.readOnly = HoldsKey(m_linkLock, m_links, keyAtOpening) || !m_user.MayConfigure();
   if (!m_view.RunClientDialog(request)) return;
 
   *record = request.record;
+  // The service may have been started while the dialog was open, so a link may run by now although
+  // there was none at opening. It moves to the new key with its record; under the old key,
+  // OnDelete() would not find it. It keeps the settings it started with until its next start.
+  // A change of letter case alone, such as "Desk1" to "DESK1", gives the same key.
+  const std::string keyNow = RecordKey(*record);
+  if (keyNow != keyAtOpening) {
+    MoveEntry(m_recordLock, m_records, keyAtOpening, keyNow);
+    MoveEntry(m_linkLock, m_links, keyAtOpening, keyNow);
+  }
   ShowRecordColumns(row, *record);
-  m_view.SetRowText(row, ListColumn::kNote, IdleNote(*record));  // an entered password clears the request
-  // A change of letter case alone, such as "Desk1" to "DESK1", needs no new key. For other changes
-  // the record moves to its new key.
-  if (strcasecmp(request.mode.loginIdAtOpening.c_str(), record->szStationLoginId) != 0) {
-    std::lock_guard lock(m_recordLock);
-    auto found = m_records.find(keyAtOpening);
-    if (found != m_records.end()) {
-      // Ownership is taken out before the erase, which would otherwise free the record that the
-      // row still points to.
-      auto owned = std::move(found->second);
-      m_records.erase(found);
-      m_records[RecordKey(*record)] = std::move(owned);
-    }
+  // While a link runs, the note is the link's. Otherwise an entered password clears the request.
+  if (!HoldsKey(m_linkLock, m_links, keyNow)) {
+    m_view.SetRowText(row, ListColumn::kNote, IdleNote(*record));
   }
   m_recordsChanged = true;
+  // The new texts may belong elsewhere in the order. From here on `row` may name another record.
+  SortList();
   PublishLinks();
 }
 
